The add-and-delete benchmark of the Order of Battle window changes the pool it measures. Each pass leaves its 100 new aircraft behind and takes 100 other units away for good, so later passes time a different mix of units. The drawing benchmark inherits that pool if it runs afterwards. Every pass of the add-and-delete benchmark, and every run of the drawing benchmark, should start from the same freshly made pool. A pass in which an addition or a deletion fails should be reported as an error, not as a time. Otherwise the figures cannot be compared with the aims.

The add-and-delete benchmark tries to restore its starting point, but it only restores the number of units. At the top of a pass, the `while` loop removes units from the end until `MAX_MOBILES - 100` are left. The timed part adds 100 and deletes 100, and the closing `w.fill(MAX_MOBILES)` tops the pool up to 15,000. The count is therefore right each time, while the contents are not.

The order of these steps causes the drift. `oob_add_unit` appends to the pool, so the 100 new aircraft stand at the end of the 14,900 when the timed part finishes. `fill` starts at `Num_Mobiles` and puts its 100 units behind them. The next pass's `while` loop then removes exactly those 100 units from `fill` and keeps the added aircraft. Meanwhile the 100 units deleted near the start never come back.

The numbers show how far this goes. After 50 passes, 5,000 of the 14,900 units that a pass starts with are aircraft of type 5 and side 0 left by earlier passes, which is about a third of the pool. The pool also outlives a single call of the benchmark function, so the drift carries over when the library calls it again with a larger iteration count. With a rebuilt pool, the number of units left over from earlier passes is 0 at the start of pass 50, just as at the start of pass 1.

The retyping loop suffers as well. It writes to `Mobile[i * 18]`, and in a fresh pool each of those places holds an aircraft of side 0. In the first pass `Mobile[0]` is retyped and later deleted, so the unit that stood at index 1, which belongs to side 1, moves into its place. The second pass then turns that unit into an aircraft of side 0. Under the new lines `Mobile[0]` is the aircraft of side 0 in every pass.

This matters for the timing because the cost of the timed calls depends on the mix. A new unit takes its crew values from a randomly chosen unit of the same medium, so finding that template probably gets cheaper or dearer as the share of aircraft grows. The reported mean therefore depends on how many passes the library chose, which in turn depends on the speed of the machine. Such a figure is a poor thing to hold against the 20 ms aim.

I considered putting back only what a pass changed. Removing the added aircraft is easy because they stand at the end, but the deleted ones would have to return to their old indices, and the pool offers only appending and removing. Writing the retyped fields back does not help either, since those units are destroyed. Clearing the pool and filling it again is simple and exact, so I add `refill`, which calls `clear_mobiles` and then `fill`. `fill` itself keeps its topping-up behaviour, and I state that in its comment because the behaviour is what misled the benchmark.

The rebuild creates 14,900 units in every pass, which makes the whole run longer. It happens between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. It also touches every unit shortly before the timed part, but it does so in the same way in each pass. The `while` loop and the closing top-up become unnecessary, because the next pass or the next benchmark makes its own pool.

The drawing benchmark has the same weakness in a milder form. Its `w.fill(MAX_MOBILES)` does nothing when the pool already holds 15,000 units, whatever those units are. If the add-and-delete benchmark has run before it, for example when repetitions are interleaved, it draws the counts of the drifted pool. Calling `refill` there once, before the loop, makes the result independent of the order and costs nothing in the timed passes.

The present loops also ignore the results of both calls. If every `oob_add_unit` returned `OOB_NO_PLACE`, the benchmark would still print a time, and a flatteringly short one. I count the successes and call `SkipWithError` when either count differs from 100. In a range-based loop over the state, the library expects the function to leave the loop after that call, so a `break` follows. The counting adds one test and one addition per call, which is negligible beside a search through the pool.

No separate test is needed, since the benchmark now checks its own premise. All 100 additions must fit in the room left below `MAX_MOBILES`, and all 100 deletions must find a free aircraft of side 0. I also name the batch size, the spacing of 18 and the type 31, because the retyping is only right while the spacing matches the pattern that `fill` produces. When reviewing, I would check that `RARE_TYPE` is still a type that `fill` never hands out, because otherwise the deletions would no longer reach the start of the pool.

@@ -2,6 +2,8 @@
 // one drawing of its contents with every count, and 100 units added and 100
 // deleted through the window's rules, each deletion searching the pool from
 // its end and closing the gap near its start. Aims: 3 ms and 20 ms.
+// The pool is made anew for every run of the drawing and for every pass of
+// the additions and deletions, so that each one measures the same units.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int FIRST_TYPE_OF_SIDE[6] = {5, 30, 16, 9, 33, 8};
+
+constexpr int BATCH = 100;       // units added, and units deleted, in one pass
+constexpr int FILL_PERIOD = 18;  // World::fill repeats sides and types: 6 sides, 3 kinds
+constexpr int RARE_TYPE = 31;    // an aircraft type that World::fill never gives
 
 struct World {
     plat::headless::HeadlessBackend hb;
@@ -65,7 +71,9 @@
     }
 
     // n units: a sixth to each side; aircraft, ground units and ships mixed,
-    // some in reserve.
+    // some in reserve. Unit i is of side i % 6, and sides and types repeat
+    // every FILL_PERIOD units, an aircraft of side 0 first. Only tops the
+    // pool up: the units already in it stay as they are.
     void fill(int n)
     {
         for (int i = Num_Mobiles; i < n; ++i) {
@@ -80,6 +88,14 @@
             u->pilot.pos = bases[s]->pos;
             enter_mobile(u);
         }
+    }
+
+    // The pool made anew with the first n units of fill(), whatever an
+    // earlier pass or benchmark added, deleted or retyped.
+    void refill(int n)
+    {
+        clear_mobiles();
+        fill(n);
     }
 
     ~World()
@@ -104,7 +120,7 @@
 void BM_DrawWithCounts(benchmark::State& state)
 {
     World& w = world();
-    w.fill(MAX_MOBILES);
+    w.refill(MAX_MOBILES);
     mwindow& win = *Window[15];
     for (auto _ : state) {
         win.redraw_flag = 1;
@@ -121,23 +137,27 @@
     const std::vector<Target_Site*> none;
     for (auto _ : state) {
         state.PauseTiming();
-        while (Num_Mobiles > MAX_MOBILES - 100)
-            remove_mobile(Num_Mobiles - 1);
-        for (int i = 0; i < 100; ++i) {
-            FULL_MOBILE_TYPE* u = Mobile[i * 18];  // near the pool's start
-            u->type = 31;
+        w.refill(MAX_MOBILES - BATCH);
+        for (int i = 0; i < BATCH; ++i) {
+            // An aircraft of side 0 near the pool's start.
+            FULL_MOBILE_TYPE* u = Mobile[i * FILL_PERIOD];
+            u->type = RARE_TYPE;
             u->medium = 0;
             u->allegiance = 0;
             u->status = UNIT_OK;
         }
+        int added = 0;
+        int deleted = 0;
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i)
-            oob_add_unit(5, 0, w.bases[0], none, OOB_WINDOW);
-        for (int i = 0; i < 100; ++i)
-            oob_del_unit(0, 31, 0, OOB_WINDOW);
-        state.PauseTiming();
-        w.fill(MAX_MOBILES);
-        state.ResumeTiming();
+        for (int i = 0; i < BATCH; ++i)
+            added += oob_add_unit(5, 0, w.bases[0], none, OOB_WINDOW) == OOB_ADDED ? 1 : 0;
+        for (int i = 0; i < BATCH; ++i)
+            deleted += oob_del_unit(0, RARE_TYPE, 0, OOB_WINDOW) ? 1 : 0;
+        // A pass that did less than its work has no time worth reporting.
+        if (added != BATCH || deleted != BATCH) {
+            state.SkipWithError("not every unit was added and deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Add100Delete100)->Unit(benchmark::kMillisecond);
